The fuzz target for drawing never puts a bird in the swarm, so the whole picture with its bird arrows and the interaction's red arrows go unfuzzed. It also makes its picture at one device pixel per designed pixel and in one pixel form. The target should fuzz swarms, their pictures and the interaction. It should fail when a faster way of finding an arrow's head yields other pixels than the extended arithmetic. It should also check finer devices and the browser's pixel layout. Existing checks stay. Saved inputs may decode differently afterwards.

The target starts from `Zustand z{}` and then fills only the window and the two factors from the input. The count of birds therefore stays 0 and the arrow scale stays 0 for the whole run. The selector `art % 9` offers points, lines, single arrows, a label, the grid, the pen width and the bare mapping, but no operation that works on birds. The code that draws a swarm is what a user looks at most, and this target cannot reach it with a single bird in place.

The arrows matter because the plot has several ways to compute them. The header declares an extended arithmetic for the head's corners, a short way that answers only where it can, and a plain double version that yields pixels directly within a proven bound. Each short way promises the same result as the extended one wherever it returns true. Today `p.vektor(f, a, b, c, d)` only shows that nothing crashes: a head drawn one pixel off would pass unnoticed.

A fuzzer is well suited to that promise, because the risky inputs are the ones nobody writes by hand: corners right at a pixel's edge, huge factors and nearly equal endpoints. So I add a helper that computes the head with `pfeilkopf_erweitert`, maps it with `kopfpixel`, and aborts if a short way that claims success maps to other pixels. Where a short way returns false, there is nothing to compare and the helper moves on.

I compare pixels and not the corners as doubles. The raw bits of any double can reach these functions, so a corner may be NaN, and NaN is unequal to itself even when both ways agree. A comparison of doubles would need its own rule for that, and perhaps one for signed zeros. The pixel is what the canvas receives, and `Kopfpixel` already has an equality operator, so it is the honest thing to test.

A bird's arrow has one more approximation: its tip is position plus arrow scale times velocity, and `spitze_ungefaehr` gives that tip with an error bound. I have no need to know the exact tip to test this. The approximate tip lies within its own bound of itself, so if `kopfpixel_ungefaehr` accepts the tip with that bound, its pixels must also be those of the extended head drawn to the approximate tip. The same helper therefore serves both cases, with bounds of zero for an arrow whose tip is given.

The swarm itself needs three operations: place a bird, draw the whole picture with `vektorenzeichnen`, and run `interaktion_mit_pfeilen`. The interaction only owes its red arrows to the canvas, and they are drawn when something draws on the canvas or reads it before the next clearing. Leaving that to whatever operation the fuzzer puts next covers both outcomes without extra code. Reading the record at the end pays any arrows still owed.

The cost needs a bound. The interaction sends two red arrows per inner step, so with the full 200 birds one call can mean about 80000 arrows, and the loop allows 64 operations. Recording all of them repeatedly could make a slow or memory-hungry run look like a hang. I limit the slots to 1 through 32, which gives roughly 2000 arrows per call and still leaves plenty of distinct birds. Raising `anzahl` to the highest slot used also leaves unset birds at zero, so coincident birds come up naturally.

Device pictures are the second gap. The closing `rastern(w.aufzeichnung(), zellen, bild)` uses the default ratio of 1 and the default pixel form. A ratio above 1 goes through the table of device places, and fractional ratios are where rounding decides which column a pixel covers. I read one byte near the front and turn it into a ratio from 1 to 3 in steps of a quarter. At the largest side of 199 that gives at most 597 device pixels per side, which stays cheap.

For that picture I check three things the headers state. Its size must be `geraet` of each side, every pixel must have alpha 0xFF, and the same record rasterised in `Pixelform::rgba` must equal the first picture with each pixel passed through `in_form`. I considered comparing a ratio of 2 with blocks of the ratio-1 picture, but texts are drawn finer at higher ratios, so that comparison would be wrong as soon as a label appears.

Two inputs show the difference. Suppose the first three bytes are 100, 50 and 1. Today the canvas is 100 by 50, the third byte already belongs to `xmin`, and the only picture is 100 by 50. Afterwards the third byte gives a ratio of 1.25, so besides that picture there are two of 125 by 63 device pixels, since 62.5 rounds up, and they must agree pixel by pixel. For an operation byte of 21, `21 % 9` is 3 today, which is a plain line. Afterwards `21 % 12` is 9, the whole picture, and because bit 0x10 is set it is drawn with axes.

This also shows the one side effect: the extra ratio byte, the arrow scale and the wider selector shift the meaning of the bytes. A saved corpus still runs, since any byte sequence is a valid input, but an old file no longer describes the same drawing. I accept that. Appending the ratio at the end of the input would avoid part of the shift, but most inputs are used up by then, and the ratio would nearly always be 1.

The existing size check stays exactly as it is, at ratio 1 and against `breite` and `hoehe` directly. Routing it through `geraet` would make it depend on a function that the new check also leans on. For a canvas with an empty side, the new helper still rasterises both forms but makes no claim about the result, just as the present check claims nothing there.

What the target should pin down is then clear: a short way that answers must agree with the extended one, and both pixel forms must show the same picture at each ratio tried. I take both statements from the headers' own promises, so a failure would mean that either the code or its documentation is wrong. I still have to let the target run for a while before trusting it, especially with extreme windows, where the bounds are probably under the most strain.

@@ -1,8 +1,12 @@
-// libFuzzer target for the mapping, the drawing primitives and the grid:
-// arbitrary world windows, factors, points and steps, huge, tiny and negative.
-// No crash, no hang, no undefined behaviour, nothing written outside the raster.
+// libFuzzer target for the mapping, the drawing primitives, the grid and the
+// swarm's arrows: arbitrary world windows, factors, points, steps and birds,
+// huge, tiny and negative, on devices of several ratios.
+// No crash, no hang, no undefined behaviour, nothing written outside the raster;
+// the short ways to an arrow's head give the pixels of the extended arithmetic,
+// and both pixel forms show the same picture.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,45 @@
 
 QGuiApplication* app = nullptr;
 
+// Fewer than kapazitaet: the interaction sends two arrows per pair of birds, and up to 64
+// interactions of a full swarm would look like a hang.
+constexpr int voegel_hoechstens = 32;
+
+// Wherever a short way to the head of the arrow (x1, y1) to (x2, y2) answers, it must give the
+// pixels of the extended arithmetic. Compared as pixels, since a corner may be NaN. fx2 and fy2
+// are the bounds on the tip's error, 0 for a tip that is given.
+void pruefe_kopf(const Zustand& z, double x1, double y1, double x2, double y2, double fx2 = 0, double fy2 = 0) {
+    const Kopfpixel soll = kopfpixel(z, pfeilkopf_erweitert(x1, y1, x2, y2));
+    Pfeilkopf kurz{};
+    if (pfeilkopf_kurz(x1, y1, x2, y2, kurz) && !(kopfpixel(z, kurz) == soll)) std::abort();
+    Kopfpixel ungefaehr{};
+    if (kopfpixel_ungefaehr(z, x1, y1, x2, y2, fx2, fy2, ungefaehr) && !(ungefaehr == soll)) std::abort();
+}
+
+// The same for bird i's arrow. Its approximate tip lies within its own bound of itself, so the
+// head drawn to exactly that tip must have the same pixels.
+void pruefe_vogel(const Zustand& z, int i) {
+    UngefaehreSpitze sx{}, sy{};
+    if (spitze_ungefaehr(z.x[i], z.vx[i], z.vmasstab, sx) && spitze_ungefaehr(z.y[i], z.vy[i], z.vmasstab, sy))
+        pruefe_kopf(z, z.x[i], z.y[i], sx.wert, sy.wert, sx.fehler, sy.fehler);
+}
+
+// The picture of a at skala in both pixel forms: the device's size, opaque, and the same colours.
+void pruefe_bild(const Aufzeichnung& a, Textzellen& zellen, double skala) {
+    Bild argb, rgba;
+    rgba.form = Pixelform::rgba;
+    rastern(a, zellen, argb, skala);
+    rastern(a, zellen, rgba, skala);
+    if (a.breite <= 0 || a.hoehe <= 0) return;
+    if (argb.breite != geraet(a.breite, skala) || argb.hoehe != geraet(a.hoehe, skala)) std::abort();
+    if (rgba.breite != argb.breite || rgba.hoehe != argb.hoehe) std::abort();
+    if (rgba.pixel.size() != argb.pixel.size()) std::abort();
+    for (std::size_t i = 0; i < argb.pixel.size(); ++i) {
+        if (argb.pixel[i] >> 24 != 0xFF) std::abort();
+        if (rgba.pixel[i] != in_form(argb.pixel[i], Pixelform::rgba)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,6 +114,8 @@
     Leser l{daten, groesse};
     // Each side from 0 to 199, so empty canvases are fuzzed too.
     const int breite = l.nimm<std::uint8_t>() % 200, hoehe = l.nimm<std::uint8_t>() % 200;
+    // Device pixels per designed pixel, from 1 to 3 in steps of a quarter.
+    const double skala = 1.0 + l.nimm<std::uint8_t>() % 9 / 4.0;
     Zustand z{};
     z.xmin = l.zahl();
     z.xmax = l.zahl();
@@ -78,13 +123,14 @@
     z.ymax = l.zahl();
     z.xfaktor = l.zahl();
     z.yfaktor = l.zahl();
+    z.vmasstab = l.zahl();
     Leinwand w(breite, hoehe, 0x00EFEFEF, {"System", 13}, 0);
     Plot p(z, w);
     // At most 64 operations, fewer when the input runs out.
     for (int op = 0; op < 64 && l.n > 0; ++op) {
         const auto art = l.nimm<std::uint8_t>();
         const Farbe f = l.nimm<std::uint32_t>() & 0xFFFFFF;
-        switch (art % 9) {
+        switch (art % 12) {
         case 0: p.punkt(f, l.zahl(), l.zahl()); break;
         case 1: p.gehezu(l.zahl(), l.zahl()); break;
         case 2: p.streckezu(l.zahl(), l.zahl()); break;
@@ -96,6 +142,7 @@
         case 4: {
             const double a = l.zahl(), b = l.zahl(), c = l.zahl(), d = l.zahl();
             p.vektor(f, a, b, c, d);
+            pruefe_kopf(z, a, b, c, d);
             break;
         }
         case 5: p.textausgabe("-12", l.zahl(), l.zahl()); break;
@@ -106,6 +153,21 @@
             break;
         }
         case 7: w.setzeStiftbreite(l.nimm<std::uint8_t>() % 5); break;
+        case 8: {
+            // Birds below the highest slot used that were never set stay at zero, on one place.
+            const int i = 1 + l.nimm<std::uint8_t>() % voegel_hoechstens;
+            z.x[i] = l.zahl();
+            z.y[i] = l.zahl();
+            z.vx[i] = l.zahl();
+            z.vy[i] = l.zahl();
+            z.anzahl = std::max(z.anzahl, i);
+            pruefe_vogel(z, i);
+            break;
+        }
+        // The whole picture, with the axes as for the grid.
+        case 9: p.vektorenzeichnen(art & 0x10); break;
+        // The red arrows are only owed: what comes next draws them or wipes them unseen.
+        case 10: interaktion_mit_pfeilen(z, p); break;
         default: (void)bildx(z, l.zahl()); (void)bildy(z, l.zahl());
         }
     }
@@ -116,5 +178,6 @@
     // A non-empty canvas must rasterise to exactly its own size; abort turns a mismatch into a
     // crash the fuzzer reports.
     if (breite > 0 && hoehe > 0 && (bild.breite != breite || bild.hoehe != hoehe)) std::abort();
+    pruefe_bild(w.aufzeichnung(), zellen, skala);
     return 0;
 }
